In the serial bridge, a SerialLink is created before its port is open. The object therefore first exists in a state where it carries nothing, and A_connectDevice has to call a second step, check its result and throw the link away when the port refuses. Please simplify this so that a serial link only ever comes into being over a port that has opened, and is up from that moment. Behaviour must stay as it is: the same port settings, the same event texts in the same order, and a silent false when the port cannot be opened.

SerialLink is built in two phases today. Its constructor passes the socket, name, address and post function to StreamLink and sets six properties on port_, but opens nothing. A separate Open() then tries the port, connects the two signals and calls report().Up(). Between those two steps there is an object that calls itself a link and cannot carry a byte. Nothing in the type tells a reader that Open() must follow, or that it must follow exactly once.

The cost shows in A_connectDevice. It makes a link, calls Open() on it, and on failure relies on the unique_ptr to destroy a link that never was one. It needs a comment to explain that the link dies there and the socket stays unused. The code is correct, but the order of calls is a rule the caller has to remember. I want the construction itself to guarantee it.

The cause is that one class does two jobs: getting a port open, which can fail, and running a link over an open port, which starts from success. A constructor has no return value, so the part that can fail had to move into a second method. If I separate the two jobs, the part that can fail becomes an ordinary function with an ordinary result. I put it in OpenPort, a function in the unnamed namespace that creates a QSerialPort, applies the same six settings, opens it for reading and writing, and returns either the open port or null.

SerialLink then takes the open port as a constructor argument. Its constructor connects readyRead and errorOccurred and reports the link up, so Open() has no work left and goes away. I considered a static factory on SerialLink that hides the two steps, but the half-made object would still exist inside it. Throwing from the constructor would also work, but A_connectDevice answers with a bool, so it would need a catch just to turn the exception back into false. Opening the port first needs neither.

Ownership has to change with this. The port is now created outside the link and handed over, and a QSerialPort, being a QObject, can be neither copied nor moved. So port_ becomes a std::unique_ptr<QSerialPort>, and its uses in the read and error handlers, Write and Close go through the pointer. The pointer is never null inside a link, because A_connectDevice returns before constructing one when OpenPort gives null. For that reason I add no null checks in the methods. I also include <memory>, since the file now names std::unique_ptr itself.

The order of events matters most here. The current code connects the signals only after open() has succeeded, so that a failed opening raises no link event and is told by the return value alone. That still holds, because the connections are made in a constructor that runs only with an open port. Up() still comes after both connections. It also still comes before AddLink, because the link is fully constructed as the argument of that call. No return to the event loop lies between opening and connecting, so moving the connections into the constructor should give incoming bytes no new chance to be missed.

Take a unit on /dev/ttyUSB0 with the adapter unplugged, connected on socket 1. At present a SerialLink is constructed for it, Open() returns false, A_connectDevice returns false and the link is destroyed. In the new code OpenPort returns nullptr, A_connectDevice returns false, and no SerialLink is ever constructed. In both cases nothing is posted and AddLink is not reached. The serial benchmark tests this bool when it connects the first unit on socket 1, so the refusal has to keep its present form.

Now take a unit named VORN-2220-12345 whose device opens. Both versions post "connected socket 1 bt:VORN-2220-12345" once through report().Up(), hand the link to AddLink and return true. The port is set to the caller's baud rate with eight data bits, no parity, one stop bit and no flow control, exactly as before.

Write has to change for the pointer anyway, and its single line casts frame.size() to qint64 twice. I name that value once. For a 20-byte frame the call still passes 20 and compares the result with 20, so a full write gives true and a return of -1 gives false. The isOpen() check must stay: a link starts with an open port, but the error handler or Close() can close it later while the link object still exists.

Lifetime at the other end is unchanged in substance. The port was a member and died with the link; now the link's unique_ptr deletes it at the same point in destruction. The handlers still use the link as their context object, and the error handler still closes the port once the report has ended, so a vanished port does not keep failing into it.

A test should pin down what callers can observe. Connecting to a unit whose device does not exist should return false, post no text, and leave the socket free for a later connection. Connecting to a pseudo-terminal should return true and post the connected text exactly once, and bytes written to its other end afterwards should still arrive as frames. Closing the link should still post a single disconnected text.

@@ -9,52 +9,57 @@
 #include <QFileInfo>
 #include <QSerialPort>
 #include <cstdio>
+#include <memory>
 
 #include "link/PluginEvents.h"
 
 namespace tx {
 namespace {
 
+// Opens the unit's port, 8N1 at the given rate; null (and nothing said) when it cannot. No signal
+// is connected yet, so a failed opening raises no link event and is told by the null alone.
+std::unique_ptr<QSerialPort> OpenPort(const SerialUnit& unit, int baudRate) {
+  auto port = std::make_unique<QSerialPort>();
+  port->setPortName(QString::fromStdString(unit.device));
+  port->setBaudRate(baudRate);
+  port->setDataBits(QSerialPort::Data8);
+  port->setParity(QSerialPort::NoParity);
+  port->setStopBits(QSerialPort::OneStop);
+  port->setFlowControl(QSerialPort::NoFlowControl);
+  if (!port->open(QIODevice::ReadWrite)) return nullptr;
+  return port;
+}
+
+// A link over a port that has already opened, so it is up from the start.
 class SerialLink final : public StreamLink {
  public:
-  SerialLink(int socket, const SerialUnit& unit, std::string address, PostText post, int baudRate)
-      : StreamLink(socket, unit.name, std::move(address), std::move(post)) {
-    port_.setPortName(QString::fromStdString(unit.device));
-    port_.setBaudRate(baudRate);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
-  }
-
-  // Opens the port and reports the link up; false (and nothing said) when it cannot.
-  bool Open() {
-    if (!port_.open(QIODevice::ReadWrite)) return false;
-    // Connected only after the port has opened, so a failed opening raises no link event and is
-    // told by the return value alone.
-    connect(&port_, &QSerialPort::readyRead, this, [this] { Received(port_.readAll().toStdString()); });
-    connect(&port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+  // Takes over the open port, which must not be null, and reports the link up.
+  SerialLink(int socket, std::string name, std::string address, PostText post,
+             std::unique_ptr<QSerialPort> port)
+      : StreamLink(socket, std::move(name), std::move(address), std::move(post)), port_(std::move(port)) {
+    connect(port_.get(), &QSerialPort::readyRead, this, [this] { Received(port_->readAll().toStdString()); });
+    connect(port_.get(), &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
       qt_events::PortError(report(), error);
       // A port that has vanished keeps failing; stop listening to it at once.
-      if (report().ended() && port_.isOpen()) port_.close();
+      if (report().ended() && port_->isOpen()) port_->close();
     });
     report().Up();
-    return true;
   }
 
   bool Write(const std::string& frame) override {
     // True means the port has taken the whole frame into its buffer, not that the unit has
     // received it.
-    return port_.isOpen() && port_.write(frame.data(), static_cast<qint64>(frame.size())) == static_cast<qint64>(frame.size());
+    const auto size = static_cast<qint64>(frame.size());
+    return port_->isOpen() && port_->write(frame.data(), size) == size;
   }
 
   void Close() override {
-    port_.close();
+    port_->close();
     report().Down();
   }
 
  private:
-  QSerialPort port_;
+  std::unique_ptr<QSerialPort> port_;  // never null; closed once the link has ended
 };
 
 }  // namespace
@@ -90,11 +95,11 @@
 bool SerialBridge::A_connectDevice(const std::string& address, int socket) {
   const SerialUnit* unit = ByAddress(address);
   if (!unit || !CanLink(address, socket)) return false;
-  // A port that is not there (unplugged, unbound) or not ours to open refuses at once.
-  auto link = std::make_unique<SerialLink>(socket, *unit, address, Poster(), baudRate_);
-  // On failure the link is destroyed here and the socket stays unused.
-  if (!link->Open()) return false;
-  AddLink(socket, std::move(link));
+  // A port that is not there (unplugged, unbound) or not ours to open refuses at once; no link is
+  // made then and the socket stays unused.
+  auto port = OpenPort(*unit, baudRate_);
+  if (!port) return false;
+  AddLink(socket, std::make_unique<SerialLink>(socket, unit->name, address, Poster(), std::move(port)));
   return true;
 }
 
